When Ctrl-C or a declined prompt interrupts `kez x` or `kez t` while the archive is still being checked, the run does not treat it as a user break. Depending on where the check stands, kez can exit silently with 2, or go on to create the destination folder. An open or folder failure after a break is likewise reported as 6 or 9. These cases should exit with 255, without a failure message or a new destination folder after the check. An archive that the check leaves closed after an error without its own code should exit with 1, not 0.

The present code looks at `g_run.cancelState` in one place only, after `RunExtractionWith` has returned. At that point a non-zero value gives `kExitUserBreak`, and the comment there explains why: a break between two files ends the loop without a fatal stop. The steps before the extraction can be interrupted in the same way, but none of them asks. They go by the return value of the call that just finished, and that value does not say whether the call failed or was interrupted.

The clearest case is the branch for a failed `IdentifyArchive(false)`. It calls `ReportError` with `kMsgNotArchive` and then `SetExitCode(kExitFatal)`. `ReportError` is documented as silent once a break was requested, so the user sees no text. `SetExitCode` stores 2 over 0 or 1. Suppose someone presses Ctrl-C at a header password prompt, so that `cancelState` is 1, `g_errors.exitCode` is still 0 and identification returns false. Today the process prints nothing and exits with 2, the code for a fatal error. A script would conclude that the archive is bad. With the new lines the result is 255.

The second case is an identification that returns true although a break is pending. `IdleStep` is documented as quiet for the first 100 ms after its first call, so an early Ctrl-C can get through the check without a `FatalStop`. Take `cancelState` 1, an open reader and a destination `out` that does not exist. Today the code passes the `IsOpen()` test, creates `out`, makes it the current folder and starts the extraction. The final check does return 255, but a folder is left behind that the user had cancelled. With the new lines the function returns 255 before it reaches `create_directories`.

Both cases are covered by one question asked directly after identification. I therefore keep the result of `IdentifyArchive` in a local, `identified`, test for the break first, and only then look at the result. The alternative is one test inside the failure branch and another behind the `IsOpen()` line, but that states the same rule twice and makes it easy to miss one of them later. Asking before the result is used also makes the priority plain: once the user has interrupted the check, what it found no longer matters.

The failure branches of `OpenExisting` and of the destination folder need the same question. A signal can interrupt a system call on a slow or network file system, and the call then fails although nothing is wrong with the path. Today that prints "cannot open" with the text for `errno` and returns `kExitOpen`, or prints the folder's error and returns `kExitCreate`. I ask for the break at the top of each branch, so an ordinary failure still prints the same text and returns the same code. The test reads one integer, so it does not disturb `errno` or `ec` before they are printed.

The `IsOpen()` line has a related gap. It returns `g_errors.exitCode` as it stands, while the end of the function knows that some errors carry no code and raises 0 to `kExitWarning` when `g_run.errorCount` is above 0. If the reader closes the archive after an error of that kind, kez exits with 0 although it extracted nothing. A wrong header password records 3 according to the reader's description, so that usual case keeps its code. Which other errors reach this line without a code still has to be checked, but the rule should not depend on the place where the run stops.

That is why I move the closing rule into a small function, `OutcomeCode`, used both at the `IsOpen()` line and at the end. It gives a break priority, then turns an uncoded error into a warning, and otherwise returns the recorded code. `BreakRequested` names the test that the early steps share. Both go into an unnamed namespace, because no other file needs them. With `exitCode` 0 and `errorCount` 1 the `IsOpen()` line returns 0 today and 1 afterwards; with `exitCode` 3 it returns 3 both times.

I considered relying on `SetExitCode(kExitUserBreak)` instead of a separate test. That does not work, because 255 is stored only over 0. If an earlier problem in the check had already recorded 3, the break would be lost and the process would exit with 3. Reading `cancelState` directly avoids the priority rule, and the end of the function already does it that way. Calling `FatalStop(255)` would also give the right code, but it ends the process and never returns, which is heavier than this function needs when an ordinary return is available.

At the end of the function the results stay as they are: a break gives 255, an uncoded error gives 1, and "All OK" appears only in test mode with a code of 0. The one difference is that `stdout` is now flushed before a break is returned as well, which is harmless. A break that arrives after the check, while the folder is being created successfully, is still left to the extraction and the final code, as it is today.

Tests should set `cancelState` to 1 and pin down three things: a file that is not an archive gives 255 and not 2, a valid archive gives 255 and leaves a missing destination uncreated, and a missing archive gives 255 without the "cannot open" text. Since `cancelState` never returns to 0 by itself, each such test has to restore it or run in its own process. The same inputs without a break should keep giving 2, a normal extraction and 6.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ctrl-C was pressed or a prompt was declined. The reader and the extraction
+// loop may return after a break instead of ending the process, so what a step
+// returned says nothing about the archive until this has been asked.
+bool BreakRequested() { return g_run.cancelState != 0; }
+
+// The exit code for the run as it stands. A break goes before every recorded
+// code: SetExitCode would store 255 only over 0.
+int OutcomeCode() {
+  if (BreakRequested()) return kExitUserBreak;
+  // Some errors carry no code of their own (a file left for want of its
+  // password); kez does not end with success after one.
+  if (g_errors.exitCode == 0 && g_run.errorCount > 0) SetExitCode(kExitWarning);
+  return g_errors.exitCode;
+}
+
+}  // namespace
+
 int RunExtractCommand(const ExtractRun& run) {
   ResetErrors();
   g_console.subject = run.archive.c_str();
@@ -36,23 +55,32 @@
   {
     auto reader = std::make_unique<ArchiveReader>();
     if (!reader->OpenExisting(archive.c_str(), nullptr)) {
+      // The signal itself can make a slow open fail.
+      if (BreakRequested()) return kExitUserBreak;
       std::fprintf(stderr, "kez: cannot open %s: %s\n", run.archive.c_str(),
                    std::strerror(errno ? errno : ENOENT));
       return kExitOpen;
     }
-    if (!reader->IdentifyArchive(false)) {
+    const bool identified = reader->IdentifyArchive(false);
+    // Asked before the result is used: an interrupted check does not make the
+    // file a bad archive, and after a break no destination folder is made.
+    if (BreakRequested()) return kExitUserBreak;
+    if (!identified) {
       ReportError(LoadMessage(kMsgNotArchive));
       SetExitCode(kExitFatal);
       return g_errors.exitCode;
     }
     // Encrypted headers that fail under the password: reported once, here.
-    if (!reader->IsOpen()) return g_errors.exitCode;
+    // Nothing was extracted, so an error without a code is no success either.
+    if (!reader->IsOpen()) return OutcomeCode();
   }
 
   const fs::path home = fs::current_path(ec);
   if (!run.testOnly) {
     fs::create_directories(run.destination, ec);
     if (ec || (fs::current_path(run.destination, ec), ec)) {
+      // As for the open: interrupted, not impossible.
+      if (BreakRequested()) return kExitUserBreak;
       std::fprintf(stderr, "kez: %s: %s\n", run.destination.c_str(), ec.message().c_str());
       return kExitCreate;
     }
@@ -66,14 +94,12 @@
   WipeExtractCommand(&command);
   fs::current_path(home, ec);
   ConsoleClearProgress();
-  // The break of Ctrl-C between two files ends the loop without a fatal stop.
-  if (g_run.cancelState != 0) return kExitUserBreak;
-  // Some errors carry no code of their own (a file left for want of its
-  // password); kez does not end with success after one.
-  if (g_errors.exitCode == 0 && g_run.errorCount > 0) SetExitCode(kExitWarning);
-  if (run.testOnly && g_errors.exitCode == 0) std::fputs("All OK\n", stdout);
+  // The break of Ctrl-C between two files ends the loop without a fatal stop;
+  // OutcomeCode turns it into 255.
+  const int exitCode = OutcomeCode();
+  if (run.testOnly && exitCode == kExitSuccess) std::fputs("All OK\n", stdout);
   std::fflush(stdout);
-  return g_errors.exitCode;
+  return exitCode;
 }
 
 KezCommand ExtractCommandLine(CLI::App& app) {
